The check that a USB disk is mounted at /mnt accepts too much. If /dev/sdb1 is mounted at /mnt/usb, the mounts table already counts as proof that it is at /mnt. A failed mount is then reported as a success, and exports can land in a plain directory. A mount such as /mnt/data also triggers a needless unmount of /mnt.

Device and mount point should count only when both match in full, however many blanks separate them. /mnt should be unmounted only when something is mounted exactly there.

The mounts file serves two decisions in mountUsbDisk. Before mounting, it decides whether /mnt has to be unmounted first. After mounting, it decides through mountedAt whether the function returns "/mnt" or an empty string. Both decisions treat the table as loose text and look for a substring, although each line of /proc/mounts is a record whose first two fields are the device and the mount point.

The second decision is the serious one, because the result of platform.mount is deliberately ignored and the reread table is the only evidence of success. mountedAt searches for the device, one space and the mount point, and nothing requires the mount point to end there. The text "/dev/sdb1 /mnt" is therefore also found at the start of "/dev/sdb1 /mnt/usb vfat rw 0 0". The front is just as open, since a longer device path that ends in "/dev/sdb1" would match too.

Take a table with the lines "/dev/sda2 / ext4 rw 0 0" and "/dev/sdb1 /mnt/usb vfat rw 0 0", with /dev/sdb1 as the first candidate, and suppose the mount at /mnt fails so the table does not change. Today the unmount loop finds "/mnt" in the second line and calls umount for /mnt, where nothing is mounted. Then mountedAt finds its substring in the same line, and the function returns "/mnt". The caller believes that the disk is there and probably writes to an ordinary directory on the system partition. With whole-field comparison, "/mnt/usb" is not equal to "/mnt", so no unmount is issued, mountedAt returns false and the result is an empty string.

The normal case has to stay as it is. If the table holds "/dev/sdc1 /mnt vfat rw 0 0" from an earlier disk, the second field equals "/mnt", and one unmount is issued both today and afterwards. When the mount of /dev/sdb1 then succeeds and the table holds "/dev/sdb1 /mnt vfat rw 0 0", both fields match and "/mnt" is returned as before.

The smallest repair would be to append a space to the search string in mountedAt. That closes the end of the mount point but leaves the front of the device open, and it would reject a table line that ends right after the mount point. It also does nothing for the unmount loop, which needs a different question answered: whether anything at all is mounted at /mnt, whatever its device. Trusting the return value of platform.mount would be another route, but the code chooses the table as its evidence on purpose, and I want to make that evidence reliable rather than replace it.

So I split the table once, in a small helper called parseMounts, which turns each line into a MountEntry with a device and a mountPoint. mountedAt compares both members, and a second helper, mountPointInUse, compares only the mount point. Both decisions then rest on the same reading of a line, so they cannot drift apart again. The helpers belong in the anonymous namespace, because no caller needs them and the declaration of mountedAt keeps its signature and its default mount point.

I split fields on any run of whitespace. The present comment says that exactly one space is needed, and /proc/mounts does print one, but the mounts file is a parameter and a table with aligned columns is just as readable. This makes mountedAt slightly more tolerant: "/dev/sdb1", two spaces and "/mnt" is false today and becomes true. A line that holds only "/dev/sdb1 /mnt" still counts, because two fields are enough. Lines with fewer than two fields cannot describe a mount, so they are skipped.

Some behaviour around these checks should not move. There is still at most one unmount, even if several entries sit at /mnt, because the new condition is a single yes or no. If the first read of the mounts file fails, the unmount is skipped and the mount is still attempted. If the second read fails, the result is still an empty string. The early return for an empty blkid listing is also untouched, and that is what makes MountUsbDisk return an empty text in log mode.

The comments need attention as well. The one above mountedAt about exactly one space becomes false, and so does the one in the loop that says a line for "/mnt/data" triggers an unmount. The description at the top already claims that whatever is at /mnt gets unmounted, which becomes accurate, and I add a sentence there about comparing whole fields.

Tests should pin mountedAt directly: true for the plain line, false for "/dev/sdb1 /mnt/usb", false for a longer device path ending in "/dev/sdb1", and true with several blanks. For mountUsbDisk, a fake runner in panel mode and a temporary mounts file are enough. With only "/dev/sdb1 /mnt/usb" in the file, the recorded kinds should be blkid and mount without umount, and the result should be empty. With an entry at /mnt itself, umount should appear once, before mount.

@@ -4,12 +4,15 @@
  * output; mountUsbDisk unmounts whatever the mounts file shows at /mnt, mounts the first candidate
  * and confirms the result by rereading the mounts file with mountedAt. An empty string is returned
  * for an empty listing, no candidate, an unreadable mounts file or a mount that does not show up.
+ * Lines of the mounts file are split into fields and compared as whole names, so a mount below
+ * /mnt is never taken for one at /mnt.
  */
 #include "usbdisk.h"
 
 #include "platformcommands.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace UsbDisk {
@@ -25,6 +28,38 @@
 QString deviceOf(const QString &line)
 {
     return line.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// The first two fields of one line in the mounts table.
+struct MountEntry {
+    QString device;
+    QString mountPoint;
+};
+
+// "/dev/sdb1 /mnt vfat rw 0 0" gives device "/dev/sdb1" and mount point "/mnt". Any run of blanks
+// separates fields; lines with fewer than two fields are skipped.
+QList<MountEntry> parseMounts(const QString &mountsTable)
+{
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QList<MountEntry> entries;
+    const QStringList lines = mountsTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
+        if (fields.size() >= 2)
+            entries << MountEntry{fields.at(0), fields.at(1)};
+    }
+    return entries;
+}
+
+// True when some device is mounted exactly at mountPoint.
+bool mountPointInUse(const QString &mountsTable, const QString &mountPoint)
+{
+    const QList<MountEntry> entries = parseMounts(mountsTable);
+    for (const MountEntry &entry : entries) {
+        if (entry.mountPoint == mountPoint)
+            return true;
+    }
+    return false;
 }
 
 bool readFile(const QString &path, QString *text)
@@ -62,10 +97,16 @@
     return candidates;
 }
 
-// Needs device and mount point separated by exactly one space.
+// Both names must equal whole fields of the same line: "/dev/sdb1 /mnt/usb" does not count as
+// "/dev/sdb1" at "/mnt".
 bool mountedAt(const QString &mountsTable, const QString &device, const QString &mountPoint)
 {
-    return mountsTable.contains(device + QLatin1Char(' ') + mountPoint);
+    const QList<MountEntry> entries = parseMounts(mountsTable);
+    for (const MountEntry &entry : entries) {
+        if (entry.device == device && entry.mountPoint == mountPoint)
+            return true;
+    }
+    return false;
 }
 
 QString mountUsbDisk(PlatformCommands &platform, const QString &mountsFile)
@@ -80,17 +121,10 @@
     const QString mountPoint = QStringLiteral("/mnt");
 
     QString mounts;
-    if (readFile(mountsFile, &mounts)) {
-        const QStringList lines = mounts.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &line : lines) {
-            // Any line containing "/mnt", such as one for "/mnt/data", triggers one unmount of
-            // /mnt.
-            if (line.contains(mountPoint)) {
-                platform.umount(mountPoint);
-                break;
-            }
-        }
-    }
+    // At most one unmount, and only for a mount at /mnt itself; one at "/mnt/data" does not
+    // trigger it.
+    if (readFile(mountsFile, &mounts) && mountPointInUse(mounts, mountPoint))
+        platform.umount(mountPoint);
     // The mount's own result is not used; success is judged by rereading the mounts file.
     platform.mount(device, mountPoint);
 
